Once `ModemDial` has sent the dial command, it can lose track of the call. If the modem reports a result such as `NO DIALTONE`, `BUSY` or `CONNECT` while the dial still waits for the command's echo, that result is thrown away and the number may be dialled again. If the dial then fails or the user cancels, the modem is left on the phone line. A result in place of the echo should count as the call's result. A serial modem should be made to hang up whenever a placed call ends without one. Messages and return values otherwise stay as they are.

`ModemDial` works in two phases. In the first it writes `AT Q0 V1`, waits for `OK`, writes the dial command and waits for the modem to echo that command. In the second it reads lines until one of them is the result of the call. The boundary between the phases is the echo, but the call itself starts earlier, at the moment the dial command goes out. Everything that happens to the call between those two points is handled badly.

The first problem is in `awaitReply`. It returns only when a line equals `want`, and every other line is read and dropped. That is right for the `OK` wait, where leftovers of earlier traffic may come first. It is wrong for the echo wait, because the modem may already be answering the dial command. An echo can be missing or garbled by line noise, and a modem without a dial tone can answer very quickly.

Take the number 5551234, so the command is `ATD5551234`, and a modem that answers `OK` and then `NO DIALTONE` with no echo. Under the present lines `NO DIALTONE` does not equal the command, so it is skipped. The next read presumably times out, the `catch` swallows the time-out, and the loop starts its second attempt. If the modem behaves the same way each time, all 60 tries are spent, and the user is told that the modem failed although the modem has named the real cause every time.

`CONNECT 9600` in the same position is worse. The call is up, but the line is dropped, and after the time-out the next attempt writes `AT Q0 V1` into an established connection. `ModemConnected` stays false, so the rest of the program does not know that there is a line to hang up.

The second problem is how the dial ends when there is no result. `checkStop` raises the user's break from the attempt loop and from `awaitReply`, and running out of tries raises `SModemFailed` or, later, `SModemTimeout`. None of these exits does anything about a call that was already placed. `ModemHangUp` drops DTR on a serial link so that a modem that ignored the escape still hangs up, but a broken-off dial has no equivalent. Closing the port may have the same effect on some systems, but I do not want to depend on that.

For the first problem I give `awaitReply` an optional argument that lets a call result end the wait, and I make it return the line that ended it. The argument is off by default, so both waits in the hang-up sequence and the `OK` wait behave as before. I keep the `OK` wait strict on purpose: on a repeated attempt, `NO CARRIER` at that point is probably the modem's reaction to `AT Q0 V1` interrupting the previous call, and treating it as the final result would end the retries too early.

I need a definition of a result for this. The second phase can afford to be generous and accept any line that is not blank, `OK` or `ERROR`, because the echo has already been seen. During the echo wait a garbled echo is also such a line, so the same rule would turn noise into a failed dial. I therefore use a short list of the usual result texts: `CONNECT`, `NO CARRIER`, `NO ANSWER`, `NO DIALTONE`, its spelling `NO DIAL TONE`, and `BUSY`. They are compared by their beginning and without regard to case, because a speed often follows `CONNECT`, and the present check of the first seven characters already allows for that.

For the second problem I want a small scope object in `ModemDial` that is told when the dial command is about to be written and when the call is settled. If it is destroyed in between, it drops DTR. The alternative is a `catch (...)` around both phases, but that would indent the whole function one level deeper and would still need separate handling for the path that returns false. The object covers every exit with one rule.

The object is marked just before the dial command is written rather than after, because a write that fails halfway may still have reached the modem. If the modem never answers `OK`, no call has been placed, and DTR is left alone. Once a call has been placed, the mark stays set across repeated attempts, since a later attempt that gets no `OK` proves nothing about the earlier call.

A destructor that runs during unwinding must not let an exception out. I do not know whether `DropDTR` can throw on a port that has just failed, so the object catches a standard exception there and discards it. What the user should see is the failure that ended the dial, not a secondary one from the clean-up. The DTR step itself becomes a helper that `ModemHangUp` also uses, without that protection, so the hang-up keeps its present behaviour.

Both ways of obtaining a result need the same ending: show the status, decide whether it is a connection, and set `ModemConnectTime` and `ModemConnected`. I put that in one local lambda instead of writing it twice. The call is settled only after the status callback has returned and the flags are set, so a callback that throws on `CONNECT` does not leave an unrecorded line up. The order of status, time and flag remains the present one.

One case in the second phase deserves attention. Any unknown line, for example `RINGING`, makes `ModemDial` return false today, and the header promises false for any result other than `CONNECT`. I keep that return value. Such a line does not say that the call is over, however, so I do not settle the call, and the modem is made to hang up on the way out. After `NO CARRIER` or `BUSY` the modem has already left the line, so nothing more is done.

With the new lines, the modem that answers `OK` and then `NO DIALTONE` ends the dial on its first attempt: the status becomes the dialling text followed by `NO DIALTONE`, and the function returns false. `CONNECT 9600` in place of the echo sets `ModemConnected` and returns true without a second `AT Q0 V1`. A user break after `ATD5551234` has gone out still raises the same exception, but a serial modem now sees DTR drop first. On a link that is not a `TSerialComms` the cast fails and that step does nothing.

Tests should pin the early results with a scripted modem that omits the echo: one case with `NO DIALTONE`, expecting false, the status text and exactly one dial command, and one with `CONNECT 9600`, expecting true and `ModemConnected` set. A garbled echo followed by silence should still lead to another attempt, which guards against the list of results being widened carelessly. The bytes sent to a modem that does echo are unchanged, so the existing dial and hang-up cases should hold as they stand. The DTR drop probably needs a real serial line or a check by hand, since a pseudo-terminal is unlikely to carry that signal.

@@ -22,10 +22,28 @@
 // after this many lines or this much time.
 constexpr int32_t ReplyLineLimit = 64;
 constexpr int64_t ReplyLimitMs = 10 * DefaultLinkTimeout;
+// The result lines of a call; more may follow on the line ("CONNECT 9600").
+// After any but CONNECT the modem has left the phone line by itself.
+constexpr const char *CallResults[] = {"CONNECT",     "NO CARRIER",   "NO ANSWER",
+                                       "NO DIALTONE", "NO DIAL TONE", "BUSY"};
 
 bool sameText(const QByteArray &a, const char *b)
 {
     return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
+}
+
+bool beginsWith(const QByteArray &line, const char *word)
+{
+    return sameText(line.left(QByteArrayView(word).size()), word);
+}
+
+bool isCallResult(const QByteArray &line)
+{
+    for (const char *result : CallResults) {
+        if (beginsWith(line, result))
+            return true;
+    }
+    return false;
 }
 
 void checkStop(const TCommunication &link)
@@ -39,22 +57,77 @@
     throw EKqappException(EKqappException::ecTimeout);
 }
 
-// Reads reply lines until one equals want (ignoring case); a failed read
+// Reads reply lines until one equals want (ignoring case) or, with
+// resultEnds, is the result of a call; returns that line. A failed read
 // raises the transport's error.
-void awaitReply(TCommunication &link, const QByteArray &want)
+QByteArray awaitReply(TCommunication &link, const QByteArray &want, bool resultEnds = false)
 {
     const int64_t deadline = Clock().NowMs() + ReplyLimitMs;
     for (int32_t lines = 0; lines < ReplyLineLimit && Clock().NowMs() < deadline; ++lines) {
         checkStop(link);
-        if (sameText(link.ReadLine().trimmed(), want.constData()))
+        const QByteArray line = link.ReadLine().trimmed();
+        if (sameText(line, want.constData()) || (resultEnds && isCallResult(line)))
+            return line;
+    }
+    raiseTimeout();
+}
+
+bool isTimeout(const EKqappException &e)
+{
+    return e.Code == EKqappException::ecTimeout;
+}
+
+// Drops DTR on a serial link, which makes its modem hang up.
+void dropLine(TCommunication &link)
+{
+    if (auto *serial = dynamic_cast<TSerialComms *>(&link))
+        serial->DropDTR();
+}
+
+// The call of one dial. A call that was placed and not settled when the dial
+// ends (a failure, the user's break) is broken off: the modem hangs up.
+class TPlacedCall {
+public:
+    explicit TPlacedCall(TCommunication &link) : FLink(link) {}
+    ~TPlacedCall()
+    {
+        if (!FOpen)
             return;
-    }
-    raiseTimeout();
-}
-
-bool isTimeout(const EKqappException &e)
-{
-    return e.Code == EKqappException::ecTimeout;
+        try {
+            dropLine(FLink);
+        } catch (const std::exception &) {
+            // What ended the dial is the failure to report, not this one.
+        }
+    }
+    TPlacedCall(const TPlacedCall &) = delete;
+    TPlacedCall &operator=(const TPlacedCall &) = delete;
+
+    void Place() { FOpen = true; }
+    void Settle() { FOpen = false; }
+
+private:
+    TCommunication &FLink;
+    bool FOpen = false;
+};
+
+// Sends the dial command once the modem answers "OK". Returns the line that
+// ended the wait: the command's echo, or the call's result in its place.
+QByteArray placeCall(TCommunication &link, const QByteArray &command, TPlacedCall &call)
+{
+    for (int32_t attempt = 0; attempt < Tries; ++attempt) {
+        checkStop(link);
+        try {
+            link.WriteLine("AT Q0 V1");
+            awaitReply(link, "OK");
+            call.Place();
+            link.WriteLine(command);
+            return awaitReply(link, command, true);
+        } catch (const EKqappException &e) {
+            if (!isTimeout(e))
+                throw;
+        }
+    }
+    throw Exception(LoadResString(SModemFailed));
 }
 
 // Opens a dial link without synchronisation at the default time-out.
@@ -102,23 +175,25 @@
     // Echo on, loudness 2, speaker on until connect, no auto-answer.
     link.WriteLine("AT E1 L2 M1 S0=0");
 
-    // Phase 1: the modem answers "OK" and echoes the dial command.
-    bool dialled = false;
-    for (int32_t attempt = 0; attempt < Tries && !dialled; ++attempt) {
-        checkStop(link);
-        try {
-            link.WriteLine("AT Q0 V1");
-            awaitReply(link, "OK");
-            link.WriteLine(command);
-            awaitReply(link, command);
-            dialled = true;
-        } catch (const EKqappException &e) {
-            if (!isTimeout(e))
-                throw;
-        }
-    }
-    if (!dialled)
-        throw Exception(LoadResString(SModemFailed));
+    TPlacedCall call(link);
+    const auto finish = [&](const QByteArray &line) {
+        status(dialing + QString::fromLatin1(line));
+        const bool connected = beginsWith(line, "CONNECT");
+        if (connected) {
+            ModemConnectTime = QDateTime::currentMSecsSinceEpoch();
+            ModemConnected = true;
+        }
+        // A line that is no known result ("RINGING") leaves the call open.
+        if (isCallResult(line))
+            call.Settle();
+        return connected;
+    };
+
+    // Phase 1: the modem answers "OK" and echoes the dial command, or gives
+    // the result at once.
+    const QByteArray first = placeCall(link, command, call);
+    if (isCallResult(first))
+        return finish(first);
 
     // Phase 2: the result line. Blank lines, "OK" and "ERROR" are passed
     // over; a modem that sends nothing else still runs out of tries.
@@ -140,12 +215,7 @@
                 ++failures;
             continue;
         }
-        status(dialing + QString::fromLatin1(line));
-        if (!sameText(line.left(7), "CONNECT"))
-            return false;
-        ModemConnectTime = QDateTime::currentMSecsSinceEpoch();
-        ModemConnected = true;
-        return true;
+        return finish(line);
     }
     throw Exception(LoadResString(SModemTimeout));
 }
@@ -169,8 +239,7 @@
         failure = QString::fromUtf8(e.what());
     }
     // A modem that ignored the escape still hangs up when DTR drops.
-    if (auto *serial = dynamic_cast<TSerialComms *>(&link))
-        serial->DropDTR();
+    dropLine(link);
     ModemConnected = false;
     return failure;
 }
